The option table test for the older board's command line runs `--glshots` and `--gldraw`, but checks only the picture size that comes out. The folder, the interval and the draw flag go unchecked, and `--shots` has no accepted case. A mix-up between the software and GL picture runs would pass unnoticed. Please have the test check where these options end up, and that both kinds of shots, the GL gate and a frame limit work together in any order. Failure messages should name the complete set of options tried, and the file's opening comment should mention the options.

The table in `TEST(ObOptions, Table)` gives each row the option words, the expected status and the expected values of a few fields. For a row such as `--glshots d 30 640x360`, those values end at the picture size: 640 and 360 are compared, and nothing looks at the folder `d` or the interval 30. The `--gldraw 16x8192` row has the same gap, because the size is compared while the `gldraw` flag is not.

`--shots` is in a weaker position. Its row is `--shots d -1`, which expects status 2, and the loop leaves a rejected row at `if (st) continue` before any field is compared. So that row says that a bad interval is refused, but it says nothing about where a good one is stored.

`ObRunOptions` has separate `shot_dir`, `shot_every`, `glshot_dir`, `glshot_every` and `gldraw` members. The two shot options are alike in shape, so the likely mistake is to store one option's values in the other's members. If `--glshots d 30 640x360` put `d` and 30 into `shot_dir` and `shot_every`, the present row would still pass, since 640 and 360 would be right. With the new expectations the same row fails, because it wants `glshot_dir` to be `d`, `glshot_every` to be 30, `shot_dir` to be null and `shot_every` to be 0.

I add the five expectations at the end of `Case` and give them default member initialisers. The rows are positional, so inserting the fields anywhere else would mean rewriting every row for no benefit. With the defaults, a row that does not mention these options expects null folders, zero intervals and no draw flag. That makes the older accepted rows stricter too: a plain `--fullscreen` now also has to leave the picture runs alone.

The header describes all five members as plain results of the command line, and the test starts from a zeroed `ObRunOptions`, so null, 0 and false are the right values for an option that is not given. The parser evidently does not reset the record itself, because the test sets `frame_limit` to -1 and the size to 496 by 480 beforehand and several rows expect exactly those values back.

For `--shots` I add one accepted row, `--shots d 5`, which expects the folder `d`, the interval 5 and the untouched size of 496 by 480. I do not add rows for a missing interval or a missing size. Whether the parser accepts those forms does not follow from the header or from the existing rows, and a test should not guess at it.

Single-option rows cannot tell whether one option disturbs another, so I also want a case that combines them. It uses `--shots soft 5`, `--glshots gl 30 640x360`, `--glgate 7 gate` and `--frames 9`, with different folder names and different numbers so that a swap cannot cancel out. I leave `--gldraw` off that command line on purpose. It carries a size as `--glshots` does, both presumably write `pic_w` and `pic_h`, and nothing states which one should win. The case therefore expects `gldraw` to stay false.

Order matters because `--glgate` takes an optional folder: the existing rows have both `--glgate 5 gate` and `--glgate 5 --frames 7`. Four groups have only 24 orders, so I go through them all with `std::next_permutation` instead of picking a few by hand. The array starts sorted, which is what makes the loop visit each order once. This needs `<algorithm>`, so I include it.

Both tests need the same set-up: build `argv` from the words, fill in the starting values, capture standard error and call `ob_parse_options`. I move that into a helper, `parse_words`, so that the starting values are written once. The alternative is to copy about nine lines into the second test, and then a later change to the starting values could reach one copy and miss the other.

The helper has one trap, which is lifetime. The folder pointers in `ObRunOptions` point at the characters of the words, so the strings must still exist when the expectations run. That is why the caller owns the vector and passes its address, and the comment on the helper says so. The `argv` array can be local to the helper, since the options presumably keep the individual pointers and not the array; the members are plain `const char*`, which fits that.

The failure label also needs attention. It joins `words[2]` and `words[3]`, so `--glgate 5 gate` and `--glgate 5 --frames 7` both come out as `--glgate 5`, and a failure does not say which row it belongs to. I build the label from all the words after the ROM folder, so those rows read `--glgate 5 gate` and `--glgate 5 --frames 7`. In the combined case the label lists the option names in the order tried, which is enough because their values are fixed.

None of the existing checks goes away: the status, the empty or non-empty error text and the old fields are compared as before, against the same starting values. I also extend the opening comment, which names the sound conversion, the widescreen columns and the upload plan but leaves out the options. The program itself does not change. If one of the new expectations fails, it points to a real disagreement between the parser and the record it fills, and it should be looked into there.

@@ -1,7 +1,9 @@
 // The program main's arithmetic: the sound conversion to the shared output's rate, the
-// widescreen columns of a render size, and the software picture's upload plan.
+// run options of the command line, the widescreen columns of a render size, and the
+// software picture's upload plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +100,21 @@
     printf("ring fill %ld..%ld, worst 10 s ratio off nominal %.4f %%\n", fill_lo, fill_hi, 100 * worst_ratio);
 }
 
+// Parses words (the program, the ROM folder, then the options) into a fresh *o. The
+// folders in *o point into words, which must outlive it.
+int parse_words(std::vector<std::string>* words, ObRunOptions* o, std::string* err) {
+    std::vector<char*> argv;
+    for (std::string& w : *words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    *o = ObRunOptions{};
+    o->frame_limit = -1;
+    o->pic_w = 496, o->pic_h = 480;
+    testing::internal::CaptureStderr();
+    int st = ob_parse_options((int)words->size(), argv.data(), o, "TO");
+    *err = testing::internal::GetCapturedStderr();
+    return st;
+}
+
 // The options after the ROM folder, as the program main reads them.
 TEST(ObOptions, Table) {
     struct Case {
@@ -109,6 +126,12 @@
         int glgate;
         const char* glgate_dir;
         int pic_w, pic_h;
+        // The picture runs: a row that leaves these out expects none of them set.
+        const char* shot_dir = nullptr;
+        int shot_every = 0;
+        const char* glshot_dir = nullptr;
+        int glshot_every = 0;
+        bool gldraw = false;
     } cases[] = {
         {{"--window", "2"}, 0, true, false, 2, -1, 0, nullptr, 496, 480},
         {{"--window", "--fullscreen"}, 0, true, true, 0, -1, 0, nullptr, 496, 480},
@@ -117,8 +140,11 @@
         {{"--window", "3", "--frames", "9"}, 0, true, false, 3, 9, 0, nullptr, 496, 480},
         {{"--glgate", "5", "gate"}, 0, false, false, 0, -1, 5, "gate", 496, 480},
         {{"--glgate", "5", "--frames", "7"}, 0, false, false, 0, 7, 5, nullptr, 496, 480},
-        {{"--glshots", "d", "30", "640x360"}, 0, false, false, 0, -1, 0, nullptr, 640, 360},
-        {{"--gldraw", "16x8192"}, 0, false, false, 0, -1, 0, nullptr, 16, 8192},
+        {{"--shots", "d", "5"}, 0, false, false, 0, -1, 0, nullptr, 496, 480, "d", 5},
+        {{"--glshots", "d", "30", "640x360"}, 0, false, false, 0, -1, 0, nullptr, 640, 360,
+         nullptr, 0, "d", 30},
+        {{"--gldraw", "16x8192"}, 0, false, false, 0, -1, 0, nullptr, 16, 8192,
+         nullptr, 0, nullptr, 0, true},
         {{"--gldraw", "15x480"}, 2, false, false, 0, -1, 0, nullptr, 496, 480},
         {{"--glgate", "0"}, 2, false, false, 0, -1, 0, nullptr, 496, 480},
         {{"--shots", "d", "-1"}, 2, false, false, 0, -1, 0, nullptr, 496, 480},
@@ -126,16 +152,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> words = {"prog", "roms"};
         for (const char* a : c.args) words.push_back(a);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
         ObRunOptions o{};
-        o.frame_limit = -1;
-        o.pic_w = 496, o.pic_h = 480;
-        testing::internal::CaptureStderr();
-        int st = ob_parse_options((int)words.size(), argv.data(), &o, "TO");
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string what = words[2] + (words.size() > 3 ? " " + words[3] : "");
+        std::string err;
+        int st = parse_words(&words, &o, &err);
+        std::string what;
+        for (size_t i = 2; i < words.size(); i++) what += (i > 2 ? " " : "") + words[i];
         EXPECT_EQ(st, c.status) << what;
         EXPECT_EQ(err.empty(), c.status == 0) << what << ": " << err;
         if (st) continue;
@@ -147,7 +168,44 @@
         EXPECT_STREQ(o.glgate_dir, c.glgate_dir) << what;
         EXPECT_EQ(o.pic_w, c.pic_w) << what;
         EXPECT_EQ(o.pic_h, c.pic_h) << what;
+        EXPECT_STREQ(o.shot_dir, c.shot_dir) << what;
+        EXPECT_EQ(o.shot_every, c.shot_every) << what;
+        EXPECT_STREQ(o.glshot_dir, c.glshot_dir) << what;
+        EXPECT_EQ(o.glshot_every, c.glshot_every) << what;
+        EXPECT_EQ(o.gldraw, c.gldraw) << what;
     }
+}
+
+// Both kinds of shots, the gate and a frame limit on one command line: each keeps its own
+// folder and count, whatever the order.
+TEST(ObOptions, PictureRunsCombineInAnyOrder) {
+    const std::vector<std::string> runs[] = {
+        {"--shots", "soft", "5"},
+        {"--glshots", "gl", "30", "640x360"},
+        {"--glgate", "7", "gate"},
+        {"--frames", "9"},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> words = {"prog", "roms"};
+        std::string what, err;
+        for (int i : order) {
+            words.insert(words.end(), runs[i].begin(), runs[i].end());
+            what += runs[i][0] + " ";
+        }
+        ObRunOptions o{};
+        ASSERT_EQ(parse_words(&words, &o, &err), 0) << what << err;
+        EXPECT_STREQ(o.shot_dir, "soft") << what;
+        EXPECT_EQ(o.shot_every, 5) << what;
+        EXPECT_STREQ(o.glshot_dir, "gl") << what;
+        EXPECT_EQ(o.glshot_every, 30) << what;
+        EXPECT_EQ(o.pic_w, 640) << what;
+        EXPECT_EQ(o.pic_h, 360) << what;
+        EXPECT_STREQ(o.glgate_dir, "gate") << what;
+        EXPECT_EQ(o.glgate_every, 7) << what;
+        EXPECT_EQ(o.frame_limit, 9) << what;
+        EXPECT_FALSE(o.gldraw) << what;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ObWide, ColumnsOfARenderSize) {
